The history memory benchmark says it measures 200 undo steps, but its report gives 201, and the number it really makes between the two memory readings depends on what the history already holds. It should make exactly 200 steps between the readings and report that number, so the growth can be divided by the right count.

The loop runs while `session.UndoCount() < 201`, under a comment that promises 200 steps. The literal 201 hides an assumption: `RunTrace()` has already left exactly one step in the history, so 200 more reach the bound. The session's history rules support that, since an operation that changes the points is one undo step. However, nothing in the benchmark ties the bound to the count at that moment. The report then prints `session.UndoCount()`, the size of the whole history, next to a growth figure that covers only what happens between `before` and `after`.

With one step in the history when `before` is taken, the present loop makes 200 steps and the report says 201 undo steps. Anyone dividing the growth by the printed number gets a slightly wrong cost per step. If the trace finds no line, an empty point list stays empty and probably no step is kept. The count then starts at 0, and the loop makes 201 steps instead of 200. In both cases the output says 201, so the difference goes unnoticed.

I take the count just before the first memory reading, in `stepsBefore`, and run the loop until the history has grown by `kSteps`, which is 200. The report subtracts the same `stepsBefore`. Starting from 1, the loop stops at 201 and prints 200; starting from 0, it stops at 200 and prints 200. Changing only the printed value to `UndoCount() - 1` would correct the usual output but keep the hidden assumption. Calling `ClearHistory()` after the trace would also give a clean count, but it would drop the traced points from the history, and that changes what is being measured.

Each pass of the loop makes one user action, so the count should grow by at most one at a time and cannot overshoot the bound. The total stays well below `kMaxUndoSteps`, which is 500, so no old step is dropped and the subtraction holds. The wording of the report stays the same, and only the step number in it changes, from 201 to 200. A run should show 200 there whether or not the trace finds the line.

@@ -41,11 +41,15 @@
     session.Trace().Method = TraceMethod::ByColour; // the black line
     session.RunTrace();
     const std::size_t traced = session.Points().Count();
+    // The trace is an undo step of its own, made before the first reading: the
+    // steps measured are those the history gains from here on.
+    constexpr std::size_t kSteps = 200;
+    const std::size_t stepsBefore = session.UndoCount();
     const double before = ResidentMegabytes();
 
-    // 200 steps: slider changes, typed ranges, shifted ranges, region edits
+    // kSteps steps: slider changes, typed ranges, shifted ranges, region edits
     // and points placed by hand, in turn.
-    for (int k = 0; session.UndoCount() < 201; ++k) {
+    for (int k = 0; session.UndoCount() < stepsBefore + kSteps; ++k) {
         switch (k % 5) {
         case 0: {
             AdjustmentValues values = session.Adjustments();
@@ -75,8 +79,10 @@
         }
     }
     const double after = ResidentMegabytes();
+    // Only the steps between the two readings, as the growth is theirs alone.
+    const std::size_t steps = session.UndoCount() - stepsBefore;
     std::printf("picture %dx%d (%.1f MB a buffer), %zu traced points, %zu undo steps\n", kWidth, kHeight,
-                kWidth * 3.0 * kHeight / (1024 * 1024), traced, session.UndoCount());
+                kWidth * 3.0 * kHeight / (1024 * 1024), traced, steps);
     std::printf("resident before the steps %.1f MB, after %.1f MB: %.2f MB for the steps\n", before, after,
                 after - before);
     return 0;
